startTask and stopTask may be called from any thread, but when two threads call them for the same handle at the same time, query can report a paused task that is about to run, or the reverse. The status a caller reads must always match the order in which the engine thread will carry out the requests. A call that fails because its command cannot be queued must also leave no trace: no start or stop shown that will not happen, and no registered status for a task whose creation failed. Return values and handles stay as they are.

startTask does two things in sequence: it calls requestRun() on the handle's StatusBox, then it calls post, which takes shared_->mutex and appends a Start command. stopTask does the same with requestPause() and a Stop command. The status is therefore changed before the shared mutex is taken, and nothing ties the two steps together. Each step is safe on its own, but the pair is not atomic.

The engine's public members may be called from any thread, so two callers can interleave between those steps. The status then records the requests in one order while the queue records them in the other. The engine thread obeys the queue and a caller's query reads the status, so the two disagree about which request came last.

Take handle 7, with thread A calling startTask and thread B calling stopTask. Under the present code A can run requestRun(), then B runs requestPause() and posts Stop, and finally A posts Start. The queue holds Stop followed by Start, so the task ends up running. The last request the status saw was the pause, so a query probably answers XLDL_STATE_PAUSED, which is 2, until the engine thread publishes again.

With both steps under one hold of shared_->mutex, only two outcomes remain for handle 7. Either the queue holds Start then Stop and the status saw the run request first and the pause last, or the queue holds Stop then Start and the status saw the pause first and the run request last. In both cases the last request in the status is the last command in the queue.

The same gap matters when queueing fails. push_back on the commands vector may have to allocate and can throw std::bad_alloc. Today requestRun() has already taken effect by then, so the status announces a run for which no Start command exists. If the task is idle or paused, nothing on the engine thread will make that announcement true.

createTask has its own version of the problem. It registers the status in one critical section and queues the Add command in a second one inside post. If the second step throws for handle 8, the statuses map keeps an entry for 8 although the caller never receives that handle and no command will ever serve it. The entry is small, but it stays for as long as the shared state does.

post is the natural place for the fix, because every command already passes through it and it already takes the right mutex. A Command carries its kind, its handle and a status pointer, so post has everything it needs to make the matching status change itself. Add registers the status, Start calls requestRun(), and Stop calls requestPause(). That needs no new member and no change to the declaration of post.

I considered simply swapping the two calls in startTask, so that the command is queued first and the status changes afterwards. That would cure the failure case but make the ordering worse: the engine thread could take the command and act on it before requestRun() runs, and the late request would then describe something already done. Locking the mutex in startTask and again in post is not possible either, since a std::mutex must not be locked twice by the same thread.

Inside the lock, push_back comes first and the status change second. If push_back throws, the status has not been touched. The engine thread cannot see the new command early, because run swaps the queue out under the same mutex. If the status change throws, which is realistic only for the map insertion of an Add, post removes the command with pop_back and rethrows. Since the mutex is held throughout, the last element is certain to be the command just added.

The lock order needs a check, because post now calls into StatusBox while holding the shared mutex. StatusBox has a mutex of its own and holds no reference to the shared state, so it has no way to take the two in the opposite order. The time spent under the shared mutex probably grows only by a very short operation, and the wakeup still happens after the mutex is released.

One detail keeps the engine thread's view unchanged. Start and Stop commands reach the queue today with a null status, and only Add carries one. startTask and stopTask now have to hand their status to post, so post keeps its own copy and resets the pointer in the command for any kind other than Add. The catch blocks on the engine thread that mark a command's status as failed therefore treat Start and Stop exactly as before.

A rejected request needs separate treatment in createTask. It must be registered so that a query can report why it failed, but it must not be queued. It takes the mutex, inserts the status and returns the handle, without going through post. An accepted request goes through post alone. Callers still get a handle in both cases, and the API functions that turn the results of startTask and stopTask into 1 or 0 are unaffected.

This change does not decide what StatusBox does when the engine thread publishes a snapshot in the middle of a round, after a request was made but before its command is taken from the queue. That behaviour belongs to StatusBox and still has to be checked there. What is settled here is that the request and its command always appear together and in the same order.

A test should run startTask and stopTask on one handle from two threads many times, let the engine settle, and check that each round ends in a stable state with both calls returning true. The exact interleaving is hard to force from outside, so such a test is mainly useful under a thread sanitizer, where it would also expose a lock order mistake. Single-threaded checks should confirm that a query right after startTask or stopTask already reflects the call, and that a request with a bad URL still gets a handle whose failureCode is XLDL_FAIL_BAD_URL.

@@ -1,6 +1,8 @@
 /*
  * Runs the download engine. API calls on any thread register a StatusBox under a fresh handle,
- * queue commands under the shared mutex and wake the multi handle. The engine thread swaps the
+ * queue commands under the shared mutex and wake the multi handle. A command and the change it
+ * makes to its status are one step under that mutex, so queries and the engine thread see the
+ * requests for a task in the same order. The engine thread swaps the
  * queue out and applies it to a TaskMap that only it touches. It then drives libcurl, hands
  * finished transfers to their owners, updates every task and polls until the earliest task wakeup.
  * The destructor sets quit and waits up to kShutdownDeadline for the thread to report finished.
@@ -111,16 +113,15 @@
         initial.failureCode = rejection;
     }
     auto status = std::make_shared<StatusBox>(initial);
-    {
+    if (rejection != 0) {
+        // A rejected request is only registered: it never reaches the thread and stays failed.
         const std::lock_guard lock(shared_->mutex);
-        // The status is registered before the Add command is queued, so query, startTask and
-        // stopTask work on the handle at once. A rejected request never reaches the thread and
-        // stays failed.
-        shared_->statuses.emplace(handle, status);
-    }
-    if (rejection == 0) {
-        post({Command::Kind::Add, handle, std::move(status), std::move(request)});
-    }
+        shared_->statuses.emplace(handle, std::move(status));
+        return handle;
+    }
+    // post registers the status along with the Add command, so query, startTask and stopTask work
+    // on the handle at once, and a failure to queue leaves no status behind.
+    post({Command::Kind::Add, handle, std::move(status), std::move(request)});
     return handle;
 }
 
@@ -129,10 +130,9 @@
     if (!status) {
         return false;
     }
-    // The status changes on the caller's thread first, so an immediate query reflects the request.
+    // post changes the status on the caller's thread, so an immediate query reflects the request.
     // For a handle with no task in the map, the engine thread ignores the Start command.
-    status->requestRun();
-    post({Command::Kind::Start, handle, nullptr, std::nullopt});
+    post({Command::Kind::Start, handle, status, std::nullopt});
     return true;
 }
 
@@ -141,8 +141,8 @@
     if (!status) {
         return false;
     }
-    status->requestPause();
-    post({Command::Kind::Stop, handle, nullptr, std::nullopt});
+    // As in startTask, post shows the request in the status.
+    post({Command::Kind::Stop, handle, status, std::nullopt});
     return true;
 }
 
@@ -161,9 +161,39 @@
 }
 
 void Engine::post(Command command) {
+    const Command::Kind kind = command.kind;
+    const std::uint32_t handle = command.handle;
+    const std::shared_ptr<StatusBox> status = command.status;
+    if (kind != Command::Kind::Add) {
+        // Only an Add takes its status to the engine thread, which gives it to the new task.
+        command.status.reset();
+    }
     {
+        // One critical section for the queue and the status: of two calls racing on a handle, the
+        // one queued last is also the one the status shows. The StatusBox locks its own mutex
+        // inside this one, never the other way round.
         const std::lock_guard lock(shared_->mutex);
+        // The command goes first: when it cannot be queued, the status is left as it was. The
+        // engine thread cannot take it before the mutex is released.
         shared_->commands.push_back(std::move(command));
+        try {
+            switch (kind) {
+                case Command::Kind::Add:
+                    shared_->statuses.emplace(handle, status);
+                    break;
+                case Command::Kind::Start:
+                    status->requestRun();
+                    break;
+                case Command::Kind::Stop:
+                    status->requestPause();
+                    break;
+            }
+        } catch (...) {
+            // The caller learns that the call failed, so its command must not be carried out. The
+            // mutex is still held, so the last command is the one queued above.
+            shared_->commands.pop_back();
+            throw;
+        }
     }
     // The wakeup happens outside the lock; it is the only multi-handle call made off the engine
     // thread.
@@ -183,6 +213,8 @@
             if (shared.quit) {
                 break;
             }
+            // post queues a command and changes its status under this mutex, so the status of
+            // every command taken here already shows the request.
             commands.swap(shared.commands);
         }
         try {
